The numeric custom mask limit of 20 is checked on leaving only with 25 nines, far past the limit. A page that refused 20 digits or accepted 21 would still pass. Please cover both sides of the limit, including masks with a decimal point or commas, AlphaNumeric taking 21 places, and a refused mask being accepted once it is shortened to 20 digits.

The over-limit test types 25 nines into txtMask with a length of 12, leaves the field, and expects the length to stay 12 and the focus to land on txtLength. That proves a limit exists, but 25 is five past it. The Numeric rows around "#,##9.99" in the MaskLeft table reach a length of 7 at most, so they say nothing about the limit either. An off-by-one in the comparison, in either direction, goes unnoticed by these checks.

Two example masks show the gap. If the page wrongly refused 20 places, 25 nines would still leave "12" and the present test would pass, whereas a row with 20 nines expects "20" and fails. If the page wrongly accepted up to 24 places, 25 nines would again leave "12", whereas 21 nines would turn the length into "21" and the sharpened test would fail.

The accepted side fits the MaskLeft table, because its rows already compare the mask, length, decimals, messages and focus. Three Numeric rows amount to exactly 20: twenty nines, seventeen nines with ".99", and twenty nines grouped by commas. The point counts towards the length, as "$.99" becoming "9$.99" with length 4 shows, so the second row gives length 20 with 2 decimals. A comma takes no input, as "#,##9.99" giving 7 shows, so the grouped mask has 26 characters and still gives 20. That row separates a limit on input places from a limit on characters. An AlphaNumeric row with 21 nines expects length 21, which ties the limit to the Numeric type.

The refused side does not fit that table, because the focus expected there is either empty or txtMask, while this refusal sends it to txtLength. I keep the existing test and its name, and run it over 21 nines, 25 nines and 21 nines grouped by commas. One opened page is enough for the loop: each refusal leaves the length at 12, and Retype moves back into txtMask and selects its whole text before typing. Each expectation carries the mask in its failure output, so a failing pass can be identified. I leave out a mask over the limit that has a decimal point, because what the page then does with the decimals is a separate question that still has to be checked.

The last case is recovery. After 21 nines are refused, retyping the mask with 20 nines and leaving again should give length 20 and no focused field. This pins down that a refusal does not stop a later valid mask from being taken. I do not assert the text of txtMask after a refusal, nor whether a message box appears, since the present test makes no claim about either. The page itself needs no change: these expectations follow from the limit of 20 that the existing comment states.

@@ -257,6 +257,17 @@
                                            MaskRow{u"1 - Numeric", u"9.9.9", "9.99", "4", "2", {}},
                                            MaskRow{u"1 - Numeric", u"ab.9", "9ab.9", "3", "1", {}},
                                            MaskRow{u"1 - Numeric", u"#,##9.99", "#,##9.99", "7", "2", {}},
+                                           // Exactly the 20 places a Numeric may have: the point is one
+                                           // of them, a comma is not.
+                                           MaskRow{u"1 - Numeric", u"99999999999999999999",
+                                                   "99999999999999999999", "20", "0", {}},
+                                           MaskRow{u"1 - Numeric", u"99999999999999999.99",
+                                                   "99999999999999999.99", "20", "2", {}},
+                                           MaskRow{u"1 - Numeric", u"99,999,999,999,999,999,999",
+                                                   "99,999,999,999,999,999,999", "20", "0", {}},
+                                           // AlphaNumeric takes the 21 places that Numeric refuses.
+                                           MaskRow{u"0 - AlphaNumeric", u"999999999999999999999",
+                                                   "999999999999999999999", "21", "0", {}},
                                            MaskRow{u"1 - Numeric", u"$.99", "9$.99", "4", "2", {}},
                                            MaskRow{u"1 - Numeric", u".", "9", "1", "0", {}},
                                            MaskRow{u"1 - Numeric", u"-.", "-", "8", "0", {kNoSpace}},
@@ -285,17 +296,35 @@
   EXPECT_EQ(Selected("cmbDisplayFormat"), "! - Upper Case");
 }
 
-// 25 nines are over the Numeric limit of 20, so the length stays 12 and the focus goes to the
-// length field rather than the mask.
+// 21 nines are the first over the Numeric limit of 20, with or without commas between them. The
+// length stays 12 and the focus goes to the length field rather than the mask.
 TEST_F(PageTest, ANumericMaskOfMoreThanTwentyDigitsLeavesTheLengthAndTakesTheFocusThere) {
   Open();
   Pick("cmbDataType", u"1 - Numeric");
   Pick("cmbInputFormat", u"(Custom Format)");
   Retype("txtLength", u"12");
-  Retype("txtMask", std::u16string(25, u'9'));
-  Frame().Leave();
-  EXPECT_EQ(Text("txtLength"), "12");
+  for (const std::u16string& mask : {std::u16string(21, u'9'), std::u16string(25, u'9'),
+                                     std::u16string(u"999,999,999,999,999,999,999")}) {
+    Retype("txtMask", mask);
+    Frame().Leave();
+    EXPECT_EQ(Text("txtLength"), "12") << host::ToUtf8(mask);
+    EXPECT_EQ(Focused(), "txtLength") << host::ToUtf8(mask);
+  }
+}
+
+// A refusal does not stand in the way of the next mask: shortened to 20 nines, it sets the length
+// and the focus leaves the page.
+TEST_F(PageTest, ARefusedNumericMaskIsTakenOnceShortenedToTwentyDigits) {
+  Open();
+  Pick("cmbDataType", u"1 - Numeric");
+  Pick("cmbInputFormat", u"(Custom Format)");
+  Retype("txtMask", std::u16string(21, u'9'));
+  Frame().Leave();
   EXPECT_EQ(Focused(), "txtLength");
+  Retype("txtMask", std::u16string(20, u'9'));
+  Frame().Leave();
+  EXPECT_EQ(Text("txtLength"), "20");
+  EXPECT_EQ(Focused(), "");
 }
 
 // Neither a Password data type nor a predefined input format checks the mask on leaving. An
